Several line hooks in room 0x20004 change the scene only for as long as a clip or gesture plays. If the room is left or paused while such a hook waits, the script is unwound and the temporary state stays. The hero can remain hidden after the knock or the gathering, the first character can stay in the bowing or laying-out clip, input can stay off, and the second character can be marked as away while still standing there. A stopped scene should leave the room consistent. Scenes that play to their end must look as they do today.

The hooks in this room share a pattern. A hook puts the scene into a temporary state, waits for a clip or a gesture, and then writes the final state. `ThirdLeaves` shows it most plainly: it hides `kThird`, shows `kThirdGoes`, waits in `PlayClipAndWait`, and calls `steps::InputOn` as its last step. Whatever comes after the wait happens only if the wait returns.

A wait does not always return. As the room base class defines it, a script is stopped when its room is left, or paused in the mode that ends its threads. The stop makes the wait throw, so the handler unwinds. Destructors run, but the statements after the wait do not. The present hooks have no destructor that does anything about this, and that is the cause of the problem.

The damage differs in how long it lasts. The room's clips are probably rebuilt when the room is entered again, so a wrong clip matters mostly after a pause that is resumed with fresh threads. The hero and the input switch belong to the scene and not to the room, so a hidden hero or disabled input can follow the player into the next room. `kSecondAway` is a game variable, which persists across room changes.

`ExchangeItems` gives a concrete example. Suppose `kSecondAway` is 0 and the room is left during `HeroGesture`. Today the variable has already been set to 1, so it stays 1, although the second character has not been hidden and no item has changed hands. With the new lines the earlier value, 0, is read first and written back during the unwinding. If the gesture completes, the variable ends as 1, exactly as now.

The second example is `ThirdLeaves`, entered with input off. If the stop comes while `kThirdGoes` plays, input is still off afterwards today, because `InputOn` is never reached. With the new lines input is on once the hook has unwound. I do not bring `kThird` back in that case, because the clip does not depend on the script to reach its end and the third character is meant to be going.

The tool I want is a small scope object, `WhenStopped`, which holds a callable and runs it only when the scope is left by an exception. It records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. That count is kept per thread, and each script runs on its own thread, so an exception elsewhere in the program cannot trigger it.

I considered a catch block in each hook instead. It would have to rethrow, because a handler must not return normally after a stop, and a forgotten rethrow would be a new bug in the place meant to fix one. I also considered an object that always runs its ending, on success as well. That would merge two endings that really differ: after a completed gathering the small pictures must stay gone, while after a stopped one they should be back.

Restores run inside a destructor, so they must not wait and must not throw. `ShowHero`, `ShowAll`, `Show`, `InputOn` and `SetVar` are immediate steps, and the stop happens before the room's own teardown, so the objects are still there to be found. The comment on the class states the no-wait rule, because a later hook could easily break it by turning the hero or playing a clip in a restore.

For the knock and the gathering, the restore shows the hero first and then hides the clips that stand in his place, through a shared helper, `HeroReturns`. That order means there is never a moment with no figure at all. Each restore names both of its stand-in clips, because the stop may come before or after the second has replaced the first, and hiding a clip that is already hidden changes nothing visible. The shadow picture is on the list too, so it does not lie on the floor beside a returned hero.

In `Knock` the scope object is created after `WalkToDoor`. During the walk the hero is still himself and nothing needs restoring, so a stop there simply ends the hook. The first temporary change is showing `kKnock`, and from that point on the restore is in force. `GatherPictures` follows the same rule: the walk and the turn to 0 come first, and the scope object stands directly before `kGather` is shown.

The gathering needs one more decision. The frame cues take the small pictures away while the clip plays, whereas the item and the gathered flag come at the end. A stop in between would leave pictures missing with nothing to show for them. Completing the story step during an unwind seems wrong to me, since the player has not seen it happen. The restore therefore shows the five pictures again, which matches the flag that was never set. The gather clip is hidden first, and a cue acts only on a visible clip, so the pictures are not taken away again.

The first character has two such scenes. `FirstBowsAndWaits` hides `kFirstTalk`, `kFirstListen` and `kFirstIdle` in favour of `kFirstBows`, and `FirstLaysOutPictures` hides the talk and listen clips in favour of `kFirstLaysOut`. In both cases the sensible resting state is the listen clip, so a second helper, `FirstListens`, shows it and hides the clips passed to it. Both restores use `kForced`, as the scenes do, because a conversation may still hold these clips.

A scene that plays through must not change. The scope object does nothing on a normal exit, and the existing show, hide and wait calls keep their order. The only extra work on that path is the scope objects' reading and comparing of the exception count, and reading `kSecondAway` in `ExchangeItems`. The comment in `ThirdLeaves` about when input returns becomes false for a stopped hook, so I reword it to name that exception.

A test should start each of these hooks, pause the room in the thread-ending mode while the hook waits, and check the result: the hero visible and the stand-in clips hidden, the listen clip shown, the five pictures visible, input enabled, and `kSecondAway` back at its former value, once starting from 0 and once from 1. A second set should run the hooks to their end and compare the final state with today's. What still has to be checked is whether ending the conversation afterwards touches the first character's clips again, since the talk display may restore clips of its own when a room is left.

@@ -3,8 +3,12 @@
 // item for another and knocks on the door; after a line the first
 // character's sequences play, the door opens and sends the hero through,
 // the hero knocks or turns, and the animation in his place gathers the five
-// small pictures and the third character leaves.
+// small pictures and the third character leaves. A hook that is stopped
+// while its scene plays puts back what the scene had changed for that time.
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "objects/Actor.h"
 #include "objects/Sprite.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using Hook = steps::LineHook<CRoom20004>;
+
+// Runs `restore` when the hook that holds it is stopped at a wait: the room is left or paused, the
+// wait throws and the hook unwinds. A hook that gets to its end does its own ending, and the
+// restore does not run.
+//
+// The restore runs in a destructor, so it takes only steps that do not wait. It may run at any of
+// the hook's later waits, so it names every clip that can be showing by then.
+template <class Restore>
+class WhenStopped {
+ public:
+  explicit WhenStopped(Restore restore) : restore_(std::move(restore)) {}
+  ~WhenStopped() {
+    if (std::uncaught_exceptions() > exceptions_) restore_();
+  }
+  WhenStopped(const WhenStopped&) = delete;
+  WhenStopped& operator=(const WhenStopped&) = delete;
+
+ private:
+  Restore restore_;
+  // The exceptions under way when the scene began; one more means that the hook is unwinding.
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// For a stopped scene: the hero shows again, and then the clips and the shadow that stood in his
+// place are hidden, so his place is never empty.
+void HeroReturns(CScene& scene, std::initializer_list<uint32_t> standIns) {
+  steps::ShowHero(scene, 1);
+  steps::ShowAll(scene, standIns, 0, steps::kForced);
+}
 
 void Turn(CRoom& room, int facing) { steps::HeroAct(room, ACTOR_DO_TURN, facing); }
 
@@ -54,6 +87,10 @@
 void Knock(CRoom& room, bool shadow) {
   CScene& scene = steps::SceneOf(room);
   WalkToDoor(room);
+  // The hero is hidden while kKnock and then kKnockEnd stand in his place. A stopped knock gives
+  // him his place back, and the sequence of the sixth group does not start.
+  const WhenStopped knockStopped(
+      [&scene] { HeroReturns(scene, {kKnock, kKnockEnd, kStandInShadow}); });
   // The knock clip is shown before the hero is hidden, so at no frame are both of them missing.
   steps::Show(scene, kKnock, 1, steps::kForced);
   if (shadow && steps::ShadowsOn()) {
@@ -136,6 +173,11 @@
 
 void ExchangeItems(CRoom20004& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // Stopped in the gesture, the second character is still there and no item has changed hands, so
+  // the flag goes back to what it was; left set, it would outlast the room.
+  const int32_t awayBefore = room.GetGameState()->GetVar(kSecondAway);
+  const WhenStopped exchangeStopped(
+      [&room, awayBefore] { room.GetGameState()->SetVar(kSecondAway, awayBefore); });
   // The flag is set before the gesture, so the idle animations stop before the second character is
   // hidden.
   room.GetGameState()->SetVar(kSecondAway, 1);
@@ -170,8 +212,16 @@
 
 // After lines.
 
+// For a stopped scene: the first character is back in the listen clip, and then the scene's own
+// clips are hidden. Forced, since the conversation may still hold them.
+void FirstListens(CScene& scene, std::initializer_list<uint32_t> sceneClips) {
+  steps::Show(scene, kFirstListen, 1, steps::kForced);
+  steps::ShowAll(scene, sceneClips, 0, steps::kForced);
+}
+
 void FirstBowsAndWaits(CRoom20004& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  const WhenStopped bowStopped([&scene] { FirstListens(scene, {kFirstBows}); });
   steps::Show(scene, kFirstBows, 1, steps::kForced);
   steps::ShowAll(scene, {kFirstTalk, kFirstListen, kFirstIdle}, 0, steps::kForced);
   // The bow repeats five times while kStand plays once; the wait is on kStand, not on the bow.
@@ -183,6 +233,10 @@
 
 void FirstLaysOutPictures(CRoom20004& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // The small pictures show only after the last wait, so a stopped hook has laid out none of them
+  // and only the first character's clips, with kLayOut beside them, have to be put back.
+  const WhenStopped layingOutStopped(
+      [&scene] { FirstListens(scene, {kFirstLaysOut, kLayOut}); });
   steps::Show(scene, kFirstLaysOut, 1, steps::kForced);
   steps::ShowAll(scene, {kFirstTalk, kFirstListen}, 0, steps::kForced);
   // The list alone: the clip keeps its mode.
@@ -206,6 +260,16 @@
   CScene& scene = steps::SceneOf(room);
   steps::WalkHeroTo(room, 133, 205);
   Turn(room, 0);
+  // The hero is hidden while kGather and then kGatherEnd stand in his place, and meanwhile the
+  // frame cues take the small pictures away. The item and kPicturesGathered come last, so a
+  // stopped hook has gathered nothing: the hero returns and the five pictures lie there again.
+  // The clips are hidden first, since a cue acts only while its clip is visible.
+  const WhenStopped gatheringStopped([&scene] {
+    HeroReturns(scene, {kGather, kGatherEnd, kStandInShadow});
+    steps::ShowAll(scene,
+                   {kSmallPicture1, kSmallPicture2, kSmallPicture3, kSmallPicture4, kSmallPicture5},
+                   1, steps::kForced);
+  });
   steps::Show(scene, kGather, 1, steps::kForced);
   if (steps::ShadowsOn()) {
     if (CSprite* picture = steps::FindSprite(scene, kStandInShadow)) picture->SetPosition(114, 197);
@@ -228,11 +292,14 @@
 
 void ThirdLeaves(CRoom20004& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // A stopped hook does not bring the third character back: the leaving clip needs no script to
+  // play to its end. The input switch is the scene's and would stay off in the next room too.
+  const WhenStopped leavingStopped([&scene] { steps::InputOn(scene); });
   steps::Show(scene, kThird, 0, steps::kForced);
   steps::Show(scene, kThirdGoes, 1, steps::kForced);
   steps::PlayClipAndWait(room, kThirdGoes, {.repeat = 1, .fps = 8});
   steps::Show(scene, kThird, 0, steps::kForced);
-  // Input is turned back on only after the leaving clip has finished.
+  // Unless the hook is stopped, input is turned back on only after the leaving clip has finished.
   steps::InputOn(scene);
 }
 
